When a write that extends the file fails partway, for instance because the disk is full, the bytes already written past the old end stay there. If they make up whole records, Size() then counts records from a call that threw. A caller that catches the error and appends at Size() leaves the half-finished batch in the file and writes the same records again behind it.

After a failed write, the file should have the length in bytes that it had before the call. The error text, the named record and the position should stay as they are.

WriteRecords calls pwrite in a loop, because one call may write fewer bytes than asked for. When pwrite returns zero or an error other than EINTR, the loop calls Fail with the number of the record it stopped in. The position moves only after the loop, so a failed call leaves position_ alone. The file is a different matter, because every byte written before the failure is already in it. If those bytes lie past the old end, the file has grown.

That matters because Size() divides the length in bytes by the record size. Any whole record from the failed call therefore counts as a record of the file. The object then says two things at once: position_ stands where the batch was to begin, while Size() includes part of that batch. A caller that retries from the unchanged position overwrites the leftovers, but one that seeks to Size() first appends after them. A caller that gives up leaves a file with records from a save that was reported as failed.

Take 100-byte records, a file of 500 bytes and position 5, and let the caller write three records. Suppose the first pwrite writes 150 bytes and the second fails because the disk is full. Today the error says "kan inte skriva post 6" and the position stays at 5, but the file is 650 bytes long and Size() returns 6. With the change, the error and the position are the same, the file is cut back to 500 bytes and Size() returns 5.

To cut the file back, I need its length from before the first pwrite. By the time a short write shows up, the file may already have grown, so I cannot ask for the old length then. WriteRecords therefore reads the length once before the loop. That costs one fstat per call, also when the write succeeds. Size() already makes the same call each time it is asked, so I accept that for single records, and for a large batch it hardly counts. If the length cannot be read, the call fails before anything is written, with the usual write error naming the record at the position.

The length has to be the one in bytes and not Size() times the record size. Size() drops a trailing part of a record, so a file of 250 bytes with 100-byte records would be cut to 200 if I worked from whole records. A failed write would then shorten the file, which is a new fault in place of the old one. For this reason a small helper, ReadLength, returns the length in bytes. Size() uses it too and does its division afterwards, with the same error text as now.

I considered writing the batch to a temporary file, or saving the old contents so that everything could be restored. Both are far heavier than the problem, and the first does not fit an object that writes records in place through one descriptor. Cutting off the growth is enough to make Size() right again. It does not restore records that lay before the old end and were overwritten. With the same 500-byte file and position 4, a call that stops after 150 bytes has replaced record 4 and grown the file to 550 bytes. Afterwards the file is 500 bytes again and record 4 holds the new data. The comment on the helper should say so.

The cut itself is an ftruncate that must be retried on EINTR, which is exactly the loop that Truncate contains. I move that loop into a helper, CutFile, and let both places call it. Truncate keeps its own error text and still computes the length from position_. The cut is skipped when the written bytes do not reach past the old end, so a call that fails while overwriting existing records makes no ftruncate call.

The cut may fail as well. In that case the original write error is still the one to report, since it is the cause and names the record, so I ignore the result of the cut. I also save errno before the cut and put it back afterwards. Whether IoError reads errno still has to be checked, but the cleanup should not replace the reason for the failure either way.

Another object could have the same file open and append between the length check and the cut, and its records would then be lost. I add no protection against that. Each object writes at its own position_, so two that append to the same file at once already risk overwriting each other.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that a batch is written partway and then fails. It should check the error text, the position, Size() and the length in bytes, because Size() alone would miss a leftover part of a record. A second case should start from a file with a trailing part record and check that its length in bytes is kept. A third should overwrite the last record while also appending, and check that only the growth is gone.

@@ -3,7 +3,8 @@
  * as a record number. Reads and writes use pread and pwrite at position × record size, then move
  * the position on. Each way of opening goes through OpenWith, which closes an earlier descriptor,
  * resets the position and accepts only regular files. Calls interrupted by a signal are retried,
- * and I/O failures reach Fail, which throws IoError with the path.
+ * and I/O failures reach Fail, which throws IoError with the path. A write that fails after
+ * making the file longer cuts it back to its old length first.
  */
 #include "platform/record_file.h"
 
@@ -20,6 +21,34 @@
 namespace plat {
 
 namespace {
+
+// The length in bytes, with a trailing part of a record included. False when it cannot be read.
+bool ReadLength(int fd, off_t& length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  length = info.st_size;
+  return true;
+}
+
+// Makes `length` the end of the file. False when that fails.
+bool CutFile(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes away what a failed write, which got as far as `written_end`, added after the old end.
+// Records overwritten before the old end keep what was written to them.
+void TakeBackGrowth(int fd, off_t old_length, off_t written_end) {
+  if (written_end <= old_length) return;
+  // The failed write is the error to report, so the result of the cut is ignored and errno is
+  // put back.
+  const int write_error = errno;
+  static_cast<void>(CutFile(fd, old_length));
+  errno = write_error;
+}
 
 std::string RecordText(const char* action, std::int64_t record) {
   return std::string(action) + " post " + std::to_string(record);
@@ -141,12 +170,20 @@
   const std::int64_t count = CheckRecordsSize(records.size());
   const auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(record_size_));
   std::size_t done = 0;
+  // Read before the first write, since a short write may already have made the file longer.
+  off_t old_length = 0;
+  if (!ReadLength(fd_, old_length)) Fail(RecordText("kan inte skriva", position_));
   while (done < records.size()) {
     const ssize_t n = ::pwrite(fd_, records.data() + done, records.size() - done,
                                offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes fails too, so the loop cannot spin without progress.
-    if (n <= 0) Fail(RecordText("kan inte skriva", position_ + RecordsIn(done)));
+    if (n <= 0) {
+      // With 100-byte records, appending 3 and stopping after 150 bytes would otherwise leave
+      // one record more in Size(), though the call failed.
+      TakeBackGrowth(fd_, old_length, offset + static_cast<off_t>(done));
+      Fail(RecordText("kan inte skriva", position_ + RecordsIn(done)));
+    }
     done += static_cast<std::size_t>(n);
   }
   position_ += count;
@@ -154,20 +191,16 @@
 
 std::int64_t RecordFile::Size() const {
   RequireOpen();
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) Fail("kan inte läsa filens storlek");
+  off_t length = 0;
+  if (!ReadLength(fd_, length)) Fail("kan inte läsa filens storlek");
   // Integer division drops a trailing part, so 250 bytes of 100-byte records is 2.
-  return static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(record_size_);
+  return static_cast<std::int64_t>(length) / static_cast<std::int64_t>(record_size_);
 }
 
 void RecordFile::Truncate() {
   RequireOpen();
   const auto length = static_cast<off_t>(position_ * static_cast<std::int64_t>(record_size_));
-  int result;
-  do {
-    result = ::ftruncate(fd_, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail("kan inte korta filen");
+  if (!CutFile(fd_, length)) Fail("kan inte korta filen");
 }
 
 void RecordFile::Sync() {
